The records chart on the Game-wise tab draws a game's first 50 records and stops there. A game with more records than that has results that the chart cannot show, and nothing on the tab says so. Let the player move through a game's records 50 at a time, either step by step or by picking a range directly, and show how many records the game has. The first 50 should stay the opening view, and choosing another game should start at its first record again. Refreshing the same game should keep the chosen range while it still exists. Enter should still close the window.

showGame takes the game's totals from SumGame, draws the won and lost chart, and then builds a table for the records chart. The number of records in that table is std::min(g.Played, 50), and the loop runs from 1 to that number. There is no offset anywhere, so record 51 and everything after it is never requested from GetGameRec.

The figures on the same tab make this misleading. The won and lost chart uses the full totals from SumGame, while the chart beside it silently covers only a part of them. A player with a long history sees the same 50 bar groups however many more games are recorded.

Raising the limit is not a good answer. The chart draws one group of three bars per record, so several hundred groups would be unreadable. Switching to the last 50 records would only move the gap to the start, and it would change what the tab shows when it opens. Paging keeps the chart at a readable size and leaves the opening view alone.

I want three ways to move: a Previous button, a Next button, and a combo box that lists the ranges. The buttons suit reading through in order, and the combo box suits a jump in a long history. A label gives the total, so the combo box reads as "51 - 100" followed by "of 130". I avoid words like older and newer, because the store loads one player's file after another, so record order is probably not date order across players.

The row goes below the two charts, pushed to the right because the records chart is on that side. buildSumTab serves more than one tab, and paging only makes sense where single records are drawn, so buildGames adds the row itself to the page it gets back. This relies on the page having a QVBoxLayout, which fits how buildSumTab lays out its parts but is an assumption that buildGames now carries.

The class declaration stays as it is, so the new widgets are found by object name through findChild rather than kept as members. A small struct holds the four pointers, which keeps that lookup in one function. The combo box also carries two dynamic properties: the game its entries belong to and that game's record count. I store the game there instead of reading imcGames_, because showGame is public and can be called with a name that the game chooser does not currently show.

Filling the ranges and drawing a range are separate steps. showGame does both, while the buttons and the combo box only draw. If a range choice went through showGame instead, the combo box would be cleared and refilled from inside its own activated signal, and the won and lost chart would be redrawn for nothing. The existing choosers are already connected through activated or textActivated, which setCurrentIndex does not emit, so the buttons can move the index without triggering a second draw.

Take a game with 130 records. Today the table has 51 rows: the empty row 0 and records 1 to 50, and the other 80 records cannot be reached. With paging, the combo box lists "1 - 50", "51 - 100" and "101 - 130". The opening table is the same 51 rows. One press of Next sets the index to 1, so the first record is 51 and the last is 100. A second press gives first 101 and last std::min(150, 130), which is 130, so the table has the empty row and 30 records. Row labels keep the real record numbers.

The small cases need care as well. With no records the combo box is empty and its index is -1, so I clamp the index to 0 when I compute the first record. That gives first 1 and last 0, the loop does not run, and the table is the single empty row that today's code also produces. With exactly 50 records there is one range, and all three controls are disabled. With 51 records the second range is "51 - 51" and draws one record.

Whether the range survives a refill depends on the game. If showGame is called again for the same game, the previous index is kept as long as that range still exists, and otherwise the first range is used. This matters after a refresh, where the choices on the tabs are meant to stay. A different game always starts at index 0, because a position in one game's history means nothing in another's.

Stepping costs little. GetGameRec continues from its last answer when it is asked for the next record of the same game, so one page needs a single walk to its first record and then a linear read. The record count comes from the stored property, so a step does not sum the game again.

Keyboard use has two traps. Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press a focused Previous or Next instead of Close, so both switch that off. The second trap is focus. When Next reaches the last range it is disabled, and Qt moves the focus on to the next widget in the tab order, which could well be one of the buttons at the bottom of the window. A player pressing Space repeatedly could then trigger something quite different, so a button about to be disabled passes its focus to the combo box first.

The entries change in width between "1 - 50" and something like "1001 - 1050", and by default a combo box settles its size when it is first shown. I set its size policy to follow the contents so that longer ranges are not cut off after a change of game.

A test should load more than 100 records for one game and check the range texts, the enabled state of both buttons at each end, and the first and last row labels after each step. It should also check that calling showGame for the same game keeps the range, that another game returns to the first range, and that a game without records leaves the controls disabled. A game with 50 records or fewer should give the same chart table as today.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace cardova::ui {
@@ -36,6 +37,18 @@
 const QStringList kSumColumns = {QStringLiteral("Played"), QStringLiteral("Won"),   QStringLiteral("Lost"),
                                  QStringLiteral("Time"),   QStringLiteral("Moves"), QStringLiteral("Score"),
                                  QStringLiteral("Perc")};
+// How many records of a game the Game-wise tab draws at once.
+constexpr int kRecordsPerChart = 50;
+
+// The row below the Game-wise charts that chooses the records drawn. The
+// properties "game" and "played" of `ranges` hold the game its entries were
+// made for and the number of that game's records.
+struct RecordPager {
+    QPushButton *previous;
+    QComboBox *ranges;
+    QLabel *total;
+    QPushButton *next;
+};
 
 QStringList sumRow(const QString &name, const StatSum &s, bool wholePercent, const QLocale &locale)
 {
@@ -69,6 +82,74 @@
     if (interval == QLatin1String("m"))
         return now.addMonths(units);
     return now.addYears(units);
+}
+
+RecordPager makeRecordPager(QWidget *page)
+{
+    const RecordPager pager{new QPushButton(QStringLiteral("Previous"), page), new QComboBox(page), new QLabel(page),
+                            new QPushButton(QStringLiteral("Next"), page)};
+    pager.previous->setObjectName(QStringLiteral("cmdPrevRecords"));
+    pager.ranges->setObjectName(QStringLiteral("imcRecords"));
+    pager.total->setObjectName(QStringLiteral("lblRecords"));
+    pager.next->setObjectName(QStringLiteral("cmdNextRecords"));
+    // Enter stays with the Close button.
+    pager.previous->setAutoDefault(false);
+    pager.next->setAutoDefault(false);
+    pager.ranges->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return pager;
+}
+
+RecordPager findRecordPager(const QWidget &window)
+{
+    return {window.findChild<QPushButton *>(QStringLiteral("cmdPrevRecords")),
+            window.findChild<QComboBox *>(QStringLiteral("imcRecords")),
+            window.findChild<QLabel *>(QStringLiteral("lblRecords")),
+            window.findChild<QPushButton *>(QStringLiteral("cmdNextRecords"))};
+}
+
+// Lists a game's records in ranges of kRecordsPerChart. The same game keeps
+// the range chosen while it still has it; another game starts at its first.
+void fillRecordPager(const RecordPager &pager, const QString &game, int played)
+{
+    const bool sameGame = pager.ranges->property("game").toString() == game;
+    const int chosen = sameGame ? std::max(pager.ranges->currentIndex(), 0) : 0;
+    QStringList ranges;
+    for (int first = 1; first <= played; first += kRecordsPerChart)
+        ranges << QStringLiteral("%1 - %2").arg(first).arg(std::min(first + kRecordsPerChart - 1, played));
+    pager.ranges->clear();
+    pager.ranges->addItems(ranges);
+    pager.ranges->setProperty("game", game);
+    pager.ranges->setProperty("played", played);
+    pager.ranges->setCurrentIndex(chosen < ranges.size() ? chosen : 0);
+    pager.total->setText(QStringLiteral("of %1").arg(played));
+}
+
+// Draws the range chosen and enables the ways to leave it.
+void drawRecords(const RecordPager &pager, const cScore &scores, QWidget *chart)
+{
+    const QString game = pager.ranges->property("game").toString();
+    const int played = pager.ranges->property("played").toInt();
+    const int range = pager.ranges->currentIndex(); // -1 without records
+    const int first = std::max(range, 0) * kRecordsPerChart + 1;
+    const int last = std::min(first + kRecordsPerChart - 1, played);
+    // Row 0 stays empty; the rows after it are the records of the range.
+    ChartTable records{{QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")}, {QString()}, {{0, 0, 0}}};
+    for (int i = first; i <= last; ++i) {
+        const ScoreRec r = scores.GetGameRec(game, i);
+        records.rows << QString::number(i);
+        records.values << QList<double>{double(r.Score), double(r.Moves), double(r.Time)};
+    }
+    setChartTable(chart, records);
+
+    const bool hasPrevious = range > 0;
+    const bool hasNext = range + 1 < pager.ranges->count();
+    pager.ranges->setEnabled(pager.ranges->count() > 1);
+    // A button about to be disabled hands its focus to the ranges, so that
+    // the next key press does not land on an unrelated button.
+    if ((pager.previous->hasFocus() && !hasPrevious) || (pager.next->hasFocus() && !hasNext))
+        pager.ranges->setFocus();
+    pager.previous->setEnabled(hasPrevious);
+    pager.next->setEnabled(hasNext);
 }
 } // namespace
 
@@ -95,6 +176,14 @@
     fillChoosers();
     reload();
     connect(imcGames_, &QComboBox::textActivated, this, &frmGameStat::showGame);
+    const RecordPager pager = findRecordPager(*this);
+    const auto step = [this, pager](int by) {
+        pager.ranges->setCurrentIndex(pager.ranges->currentIndex() + by);
+        drawRecords(pager, ctx_.scores, chGames1_);
+    };
+    connect(pager.previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(pager.next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(pager.ranges, QOverload<int>::of(&QComboBox::activated), this, [step] { step(0); });
     connect(imcDate_, QOverload<int>::of(&QComboBox::activated), this, &frmGameStat::showPeriod);
     connect(imcPlayer_, &QComboBox::textActivated, this, &frmGameStat::showPlayer);
     tabs_->setFocus();
@@ -200,9 +289,20 @@
 
 QWidget *frmGameStat::buildGames()
 {
-    return buildSumTab({QStringLiteral("lvGames"), QStringLiteral("Game"), QStringLiteral("imcGames"),
-                        QStringLiteral("chGames"), QStringLiteral("chGames1")},
-                       &lvGames_, &imcGames_, &chGames_, &chGames1_);
+    QWidget *page = buildSumTab({QStringLiteral("lvGames"), QStringLiteral("Game"), QStringLiteral("imcGames"),
+                                 QStringLiteral("chGames"), QStringLiteral("chGames1")},
+                                &lvGames_, &imcGames_, &chGames_, &chGames1_);
+    // Below the charts, on the side of the records chart.
+    const RecordPager pager = makeRecordPager(page);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(new QLabel(QStringLiteral("Records :"), page));
+    row->addWidget(pager.previous);
+    row->addWidget(pager.ranges);
+    row->addWidget(pager.total);
+    row->addWidget(pager.next);
+    static_cast<QVBoxLayout *>(page->layout())->addLayout(row);
+    return page;
 }
 
 QWidget *frmGameStat::buildDates()
@@ -259,15 +359,9 @@
 {
     const StatSum g = ctx_.scores.SumGame(game);
     setChartTable(chGames_, wonLost(g));
-    // Row 0 stays empty; rows 1..n are the game's first 50 records.
-    ChartTable records{{QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")}, {QString()}, {{0, 0, 0}}};
-    const int n = std::min(g.Played, 50);
-    for (int i = 1; i <= n; ++i) {
-        const ScoreRec r = ctx_.scores.GetGameRec(game, i);
-        records.rows << QString::number(i);
-        records.values << QList<double>{double(r.Score), double(r.Moves), double(r.Time)};
-    }
-    setChartTable(chGames1_, records);
+    const RecordPager pager = findRecordPager(*this);
+    fillRecordPager(pager, game, g.Played);
+    drawRecords(pager, ctx_.scores, chGames1_);
 }
 
 void frmGameStat::showPeriod(int index)
